Make the file saver tests contain their own failures. Today the home-folder test leaves XDG_CONFIG_HOME set to an empty value when it was not set before, and it leaves HOME pointing at the test folder if the dialog never appears. A save that a test does not finish is neither stopped nor waited for, so its dialog can stay open for the next test. Asking whether a successful save was canceled is undefined behaviour. The environment should return exactly as it was, unfinished saves should be ended, and a successful save should count as not canceled.

These tests share one process, one environment and one set of top-level windows. A test that goes wrong should therefore report its own failure and leave nothing behind for the next one. The present code breaks that rule in three places: the handling of the environment, the end of a save that the test did not finish, and the check for cancellation. I treat them as one problem, because each of them turns a local failure, or even a pass, into a side effect somewhere else.

The environment is the only one of the three that goes wrong in a passing run. The home-folder test reads HOME and XDG_CONFIG_HOME with qgetenv, overwrites both, starts the save, and then writes the two saved values back with qputenv. However, qgetenv returns an empty QByteArray for a variable that does not exist, and qputenv does not tell "not set" from "set to nothing" in the value it is given. Writing it back with qputenv creates the variable with an empty value on the usual Unix systems.

Take a machine where HOME is "/home/ci" and XDG_CONFIG_HOME is not set, which is common. Under the present lines config is an empty QByteArray, and after the test qEnvironmentVariableIsSet("XDG_CONFIG_HOME") is true where it was false before. Most readers of that variable probably treat empty and missing alike, so the harm is small today, but the test claims to put the environment back and does not. Under the new lines the variable is removed again, and HOME is "/home/ci" as before.

The second weakness in the same test is the path that throws. StartSave waits for the dialog through spinUntil, which throws on a time-out, 10 seconds by default. If that happens, the two restoring qputenv calls are never reached. HOME then stays on the path of folder_, a QTemporaryDir that is deleted with the fixture, so later tests in the process run with a home folder that no longer exists. One missing dialog could then produce several confusing failures.

A small scope class, ScopedVariable, solves both. Its constructor records whether the variable was set and what it held, then sets the new value. Its destructor either writes the old value back or calls qunsetenv. Destructors also run while an exception unwinds the stack, so the time-out path is covered without a try block in the test. An if/else with qunsetenv after StartSave would repair the missing variable but not the throw, and it would have to be written twice.

I considered moving the restoration into the fixture's teardown and decided against it. The existing comment gives a good reason for putting the environment back as soon as the dialog is open: it belongs to the whole process, and by then the name has been suggested. An inner block around the two ScopedVariable objects and StartSave keeps exactly that timing. The dialog pointer is declared outside the block, because the rest of the test still has to read the suggested path and accept the dialog.

The next weakness is a save that never reaches Finish. The fixture holds the running task in task_, next to saver_ and result_, and the only place that waits for the task is Finish. If StartSave or anything after it throws, the fixture is destroyed while the save may still be suspended. As far as I know, destroying a QCoro::Task does not stop its coroutine, so the coroutine could later write into a result_ that is gone. Its dialog could also still be visible, and the next test could mistake that dialog for its own.

The fixture therefore needs a way to end such a save, and the tools for it are already there. StopUnfinishedSave returns at once if task_ is empty; otherwise it requests a stop on stop_ and calls Finish, and TearDown calls it after each test. The existing cancellation test already relies on a stop request closing the dialog and ending the task, so this asks nothing new of the saver. I prefer TearDown to a destructor, because the wait may throw: GoogleTest reports an exception from TearDown as a failure, while one from a destructor would end the process.

For this to work, an engaged task_ has to mean that a save is still outstanding. Today Finish moves from *task_ and leaves the optional engaged around a moved-from task, so TearDown would wait on that empty task after each ordinary test. Finish now moves the task into a local variable and resets the optional before it waits. Resetting first matters when the wait itself times out: TearDown then finds nothing to do, and the test does not wait a second time for the same stuck save. Finish still returns *result_ and can still run once per save.

One limit remains. If a save ignores the stop request and never ends, TearDown waits until the time-out and reports the exception, and the coroutine may still be alive afterwards. I accept this, because the fixture has no gentler means of ending a coroutine that does not respond, and the failure is at least reported against the test that caused it.

The third weakness is IsCanceled. It passes result.Exception straight to std::rethrow_exception, which has undefined behaviour for a null pointer, and its comment leaves it to the caller to pass failed results only. The cancellation test does not meet that condition: it calls IsCanceled directly on what Finish returns. If a regression made the canceled save succeed, the result would hold a path and a null Exception, and the test would probably crash the run instead of failing its expectation. With the new check the same result yields false, and EXPECT_TRUE reports an ordinary failure.

I could put ASSERT_FALSE(result.IsSuccessful()) in front of the calls instead, but then the next test would have to remember it too. A save that succeeded was not canceled, so false is simply the right answer, and IsSuccessful already tells whether an exception is present. For a failed result nothing changes: OperationCanceled still gives true and any other exception gives false. The comment that says the pointer must not be null has to go, since a successful result is now a valid argument.

Each of the three points gets a check. The test that writes the exact bytes also expects IsCanceled to be false for its successful result. A separate test covers ScopedVariable with a variable that belongs to it alone: after a nested scope the value is "outer" again, and after the outer scope the variable is not set at all, which is precisely what an empty value would violate. It first asserts that the variable is absent, so that a strange environment cannot make it pass by accident.

The last test starts a save, leaves the dialog unanswered and calls StopUnfinishedSave itself, because a test cannot look at its own state after TearDown. It expects task_ to be empty, result_ to hold a cancellation, and the dialog to be deleted or hidden. It keeps the dialog in a QPointer, as the cancellation test does, since the saver may already have deleted it. TearDown then runs the same function again and returns immediately, so the path that the ordinary tests take is exercised as well.

@@ -48,9 +48,11 @@
 }
 
 bool IsCanceled(const platform::FileSaverResult& result) {
+    // A save that succeeded holds no exception, and rethrowing a null exception_ptr is undefined
+    // behaviour.
+    if (result.IsSuccessful()) return false;
     try {
-        // An exception_ptr reveals its type only by being rethrown. It must not be null here, so
-        // this is for results that failed.
+        // An exception_ptr reveals its type only by being rethrown.
         std::rethrow_exception(result.Exception);
     } catch (const OperationCanceled&) {
         return true;
@@ -58,6 +60,31 @@
         return false;
     }
 }
+
+// Sets an environment variable for one scope and puts back what was there before, also when the
+// scope is left by an exception. A variable that was not set is removed again, because setting it
+// to an empty value would not be the same.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), previous_(qgetenv(name)) {
+        qputenv(name_, value);
+    }
+    ~ScopedVariable() {
+        if (wasSet_) {
+            qputenv(name_, previous_);
+        } else {
+            qunsetenv(name_);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray previous_;
+};
 
 class FileSaverTest : public ::testing::Test {
 protected:
@@ -70,9 +97,23 @@
     }
 
     platform::FileSaverResult Finish() {
-        wait(std::move(*task_));
+        // task_ is emptied before the wait, so that it holds a value only while a save is still
+        // to be waited for.
+        auto task = std::move(*task_);
+        task_.reset();
+        wait(std::move(task));
         return *result_;
     }
+
+    // Ends a save that never reached Finish, for example because the test threw first. Such a save
+    // still refers to saver_ and result_, and a later test could pick up its open dialog.
+    void StopUnfinishedSave() {
+        if (!task_) return;
+        stop_.request_stop();
+        Finish();
+    }
+
+    void TearDown() override { StopUnfinishedSave(); }
 
     QTemporaryDir folder_;
     FileSaver saver_;
@@ -95,24 +136,38 @@
 
     const auto result = Finish();
     ASSERT_TRUE(result.IsSuccessful());
+    EXPECT_FALSE(IsCanceled(result));
     EXPECT_EQ(result.FilePath, target);
     QFile saved(target);
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
     EXPECT_EQ(saved.readAll(), content);
 }
 
+TEST(ScopedVariableTest, PutsTheVariableBackAsItWas) {
+    const char* const name = "QUORVEL_SCOPED_VARIABLE_TEST";
+    ASSERT_FALSE(qEnvironmentVariableIsSet(name));
+    {
+        const ScopedVariable outer(name, "outer");
+        {
+            const ScopedVariable inner(name, "inner");
+            EXPECT_EQ(qgetenv(name), QByteArray("inner"));
+        }
+        EXPECT_EQ(qgetenv(name), QByteArray("outer"));
+    }
+    // Removed, not left behind with an empty value.
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
+
 TEST_F(FileSaverTest, WithoutADocumentsFolderTheNameIsSuggestedInTheHomeFolder) {
-    const auto home = qgetenv("HOME");
-    const auto config = qgetenv("XDG_CONFIG_HOME");
-    // Points the home and configuration folders at the empty test folder, where no documents
-    // folder exists.
-    qputenv("HOME", folder_.path().toUtf8());
-    qputenv("XDG_CONFIG_HOME", folder_.filePath("config").toUtf8());
-    auto* dialog = StartSave("Transcript 2.txt", "text");
-    // The environment belongs to the whole process, so it is put back as soon as the dialog is
-    // open, by which time the name has been suggested.
-    qputenv("HOME", home);
-    qputenv("XDG_CONFIG_HOME", config);
+    QFileDialog* dialog = nullptr;
+    {
+        // Points the home and configuration folders at the empty test folder, where no documents
+        // folder exists. The environment belongs to the whole process, so it is put back as soon
+        // as the dialog is open, by which time the name has been suggested.
+        const ScopedVariable home("HOME", folder_.path().toUtf8());
+        const ScopedVariable config("XDG_CONFIG_HOME", folder_.filePath("config").toUtf8());
+        dialog = StartSave("Transcript 2.txt", "text");
+    }
     EXPECT_EQ(dialog->selectedFiles().value(0), folder_.filePath("Transcript 2.txt"));
     // Accepted without choosing a file, so the suggested path itself is what gets written.
     static_cast<QDialog*>(dialog)->accept();
@@ -138,6 +193,16 @@
     const auto result = Finish();
     EXPECT_TRUE(IsCanceled(result));
     EXPECT_TRUE(!dialog || !dialog->isVisible());
+}
+
+TEST_F(FileSaverTest, ASaveLeftUnfinishedIsStoppedAndItsDialogClosed) {
+    // Stands for a test that ends before it answers the dialog; TearDown makes the same call.
+    const QPointer<QFileDialog> unanswered = StartSave("b.txt", "x");
+    StopUnfinishedSave();
+    EXPECT_FALSE(task_.has_value());
+    ASSERT_TRUE(result_.has_value());
+    EXPECT_TRUE(IsCanceled(*result_));
+    EXPECT_TRUE(!unanswered || !unanswered->isVisible());
 }
 
 TEST_F(FileSaverTest, WriteFailureIsAnErrorThatNamesThePath) {
